The sound stream fuzz target claims that a refused load leaves the stream empty, but it only ever checks this on a stream that held nothing before the load. A `Load` that kept the objects of an earlier successful load after refusing new bytes would pass unnoticed. Please make the target also check refusals on streams that already hold loaded objects, both for refused fuzz input and for a cut-off copy of a stream that loads. After the second kind of refusal, the same stream must still load the complete bytes and save them back unchanged.

The refusal check looks at three things once `kStream.Load` answers false: the error text must not be empty, `GetObjectCount()` must be 0 and `GetOrderedQuantity()` must be 0. `kStream` is constructed just above and nothing is put into it before the load. Both counts are therefore already 0 when `Load` begins, so the check can only catch objects that the refused load itself left behind.

The contract of `Wm3::Stream` is wider than that. `Load` replaces the stream's objects, and a refused load leaves the stream empty with the reason in `GetLastError`. The case that matters is a stream that is used again: if an early refusal, say on a bad header, returned before the old objects were released, a caller would be told that the load failed and would still find the previous scene in the stream. The target cannot detect that today.

Take an input of zero bytes, which has no header and so has to be refused. Under the present lines `kStream` goes from 0 objects to 0 objects and the check passes, whether or not `Load` clears anything. Under the new lines a second stream, `kHeld`, first holds one loaded camera, so both its counts are 1. The same zero bytes then have to be refused there too and bring both counts to 0. If the old objects survived, the counts would stay at 1 and the target would trap.

I fill `kHeld` by saving a default `Wm3::Camera` and loading those bytes, because a plain `Insert` is not enough. `Insert` only adds a top-level object, while the ordered list holds the objects of the last successful load. With `Insert` alone, `GetOrderedQuantity()` would still start at 0 and half of the check would remain empty. A camera is suitable because the scene factories are registered before any load and a default one references no other object, so exactly one object is expected in each list. The helper traps if that is not the case, so the later check cannot quietly go back to starting from an empty stream.

I considered filling `kStream` itself before the input is loaded. That would be shorter, but it would give up the refusal on a fresh stream, which is worth keeping, and it would add a save and a load to every input, including those that load. With a separate `kHeld`, the extra work falls only on refused inputs, and the fresh check stays as strict as it is now. Both checks ask the same three questions, so I put them in one small predicate.

Inputs that load offer a second case at little cost. After the round trip, `kAgain` still holds the objects it loaded from `kFirst`, and these can be sound objects with links between them, which a lone camera does not have. `kSecond` is a complete saved stream, so without its last byte it ends too early, and every length is checked against the bytes that are left. If `kSecond` has N bytes, loading the first N - 1 into `kAgain` must fail, give a reason and leave no objects. `kSecond` always has at least a header, so the subtraction cannot go below zero.

The same stream then gets all N bytes. This load must succeed and must clear the error text, since `GetLastError` is documented as empty after a success. Saving `kAgain` again must give `kSecond`. That expectation is safe even for 3D channels, whose first load can change them once, because the check just before has already established that loading and saving `kSecond` gives the same bytes. Comparing with `kFirst` would be wrong for exactly that reason.

`Exercise` still runs on `kStream`, which the new checks on `kAgain` do not touch, so the scene updates and the sound requests act on the same objects as before. The comment at the top of the target has to mention the wider promise. A good seed corpus would contain an empty input, a stream that is cut off, and a valid stream with a channel, a source and a group, so that both new paths are reached from the start.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an object stream of the sound library's classes
 // with the scene library's. A refused stream must say why and leave the
-// stream empty; a stream that loads must save and load again, and from then
+// stream empty, whether it was fresh or held the objects of an earlier load,
+// and a stream that has refused bytes must still take good ones afterwards.
+// A stream that loads must save and load again, and from then
 // on save and load to the same bytes (a 3D channel's first load can change
 // it once: linked to its source it takes the source's angles, and its next
 // load sets the inside angle to the outside one), and its scenes must take the updates and the render-update
@@ -18,6 +20,27 @@
 #include <cstdint>
 
 namespace {
+
+// What a refused load must leave behind: a reason and no objects.
+bool IsEmptyWithReason(const Wm3::Stream& rkStream)
+{
+    return rkStream.GetLastError()[0] != '\0' && rkStream.GetObjectCount() == 0 &&
+           rkStream.GetOrderedQuantity() == 0;
+}
+
+// Leaves rkStream holding one loaded camera, top-level and in record order
+// (Insert alone would not fill the ordered list).
+void LoadCamera(Wm3::Stream& rkStream)
+{
+    Wm3::Stream kSource;
+    std::vector<unsigned char> kBytes;
+    if (!kSource.Insert(new Wm3::Camera) || !SaveStreamTo(kSource, kBytes) ||
+        !rkStream.Load(kBytes.data(), static_cast<int>(kBytes.size())) || rkStream.GetObjectCount() != 1 ||
+        rkStream.GetOrderedQuantity() != 1)
+    {
+        __builtin_trap();
+    }
+}
 
 void Exercise(const Wm3::Stream& rkStream)
 {
@@ -61,11 +84,16 @@
         return 0;
     if (!kStream.Load(aucData, static_cast<int>(uiSize)))
     {
-        if (kStream.GetLastError()[0] == '\0' || kStream.GetObjectCount() != 0 || kStream.GetOrderedQuantity() != 0)
+        if (!IsEmptyWithReason(kStream))
+            __builtin_trap();
+        // The same bytes again, into a stream that has objects to lose.
+        Wm3::Stream kHeld;
+        LoadCamera(kHeld);
+        if (kHeld.Load(aucData, static_cast<int>(uiSize)) || !IsEmptyWithReason(kHeld))
             __builtin_trap();
         return 0;
     }
-    std::vector<unsigned char> kFirst, kSecond, kThird;
+    std::vector<unsigned char> kFirst, kSecond, kThird, kReloaded;
     Wm3::Stream kAgain, kSettled;
     if (!SaveStreamTo(kStream, kFirst) || !kAgain.Load(kFirst.data(), static_cast<int>(kFirst.size())) ||
         !SaveStreamTo(kAgain, kSecond) || !kSettled.Load(kSecond.data(), static_cast<int>(kSecond.size())) ||
@@ -73,6 +101,15 @@
     {
         __builtin_trap();
     }
+    // kAgain still holds its objects: bytes cut short by one must be refused
+    // and empty it, and the whole bytes must then load and save unchanged.
+    if (kAgain.Load(kSecond.data(), static_cast<int>(kSecond.size() - 1)) || !IsEmptyWithReason(kAgain))
+        __builtin_trap();
+    if (!kAgain.Load(kSecond.data(), static_cast<int>(kSecond.size())) || kAgain.GetLastError()[0] != '\0' ||
+        !SaveStreamTo(kAgain, kReloaded) || kReloaded != kSecond)
+    {
+        __builtin_trap();
+    }
     Exercise(kStream);
     return 0;
 }
